The file runner promises that, by default, a slow file holds back none of the files after it. No test keeps the first file running until all the others have begun. Add that case, and make it fail rather than hang if files are held back.

By default, run_file_jobs uses StepReach::any_free_place, whose stated purpose is that a large download must not hold back the small files after it. The case that matters most is a first file that outlasts the whole list, so I want a test that keeps step A running until every other step has begun. If the default ever behaved like StepReach::within_in_flight, downloads would still finish, only more slowly, so the mistake would be easy to miss.

The obstacle is how the test waits. wait_until_running calls m_changed.wait with no time limit. Suppose a test lists ABCDEFG, holds A and waits for seven steps, but the runner lets steps begin fewer than three places past A. Then only A, B and C begin, and m_running.size() stays at 3. The waiting thread never reaches the line that would finish A, so the test hangs instead of failing. With a ten-second limit, the same wait returns false, A is finished, the run ends and the check on the returned value reports the fault. When the runner behaves as promised, the count reaches 7 and the wait returns true without using up the limit.

I add a separate bounded wait beside wait_until_running rather than putting a limit into the existing one. Its callers have no result to check, so a timeout there could let a test carry on as if the steps had begun. The new wait returns a bool, and the new test checks it.

The test finishes B to G before the run starts, so those steps end as soon as they begin, and A is the only one that waits. A is finished only after the bounded wait returns, whatever its result, so the run can always end and the thread can be joined. I read all_begun only after the join, so it needs no lock of its own. The test passes neither in_flight nor reach, because the default is exactly what it should pin down.

@@ -52,6 +52,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_running.size() >= count; });
+    }
+
+    // The same wait, given up after `limit`: whether `count` steps have begun.
+    bool wait_until_running_within(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_running.size() >= count; });
     }
 
     std::string built() const { return m_built; }
@@ -128,6 +135,22 @@
     EXPECT_EQ(files.built(), "ABCDEFG");
     EXPECT_EQ(files.most_at_once(), 3);
     EXPECT_TRUE(files.abandoned().empty());
+}
+
+// As a large download listed before small files: it holds none of them back.
+TEST(FileJobRunner, a_first_step_that_ends_last_lets_every_file_after_it_begin)
+{
+    ScriptedFiles files("ABCDEFG");
+    for (char const name : std::string("BCDEFG"))
+        files.finish(name);
+    bool all_begun = false;
+    std::thread finishing([&] {
+        all_begun = files.wait_until_running_within(7, 10s);
+        files.finish('A');
+    });
+    EXPECT_TRUE(run_file_jobs(files.next_job()));
+    finishing.join();
+    EXPECT_TRUE(all_begun) << "the slow first step held back the files after it";
 }
 
 TEST(FileJobRunner, an_empty_list_succeeds_and_a_run_abandoned_from_outside_fails_with_the_cancel_text)
